The code that places image data and reports data that does not fit repeats its format checks. Whether an image is binary or made of addressed records is tested separately for the shift direction, the contradiction text, the too-large text and the misplaced-data failure. Whether a record fits the part is decided while placing it, and finish() works out the side again from a sign. A change to either rule is easy to make in one place and miss in another. Please give each rule a single home. Failure kinds, line numbers and message texts must stay as they are.

ImageSink serves two placement rules. For a binary image the offset is where the first byte goes, so it is added to the position in the file. For Intel HEX and S-record images the offset is the part's first target address, so it is subtracted from the record's address. This difference is real and has to live somewhere. At present it lives in a comparison with parts::ImageFormat::binary that is written out wherever it matters.

I count four such comparisons. The constructor uses one to choose the sign of shift_. contradiction() uses one to say "byte" or "record". finish() uses one to word the imageTooLarge text and another to branch into a separate throw for binary data. Each is simple on its own, but they are four answers to one question, and nothing ties them together.

The second repetition is less obvious. put() decides whether a record fits by testing that first is not negative and that first plus count does not exceed the memory size. When the data is misplaced, finish() has to know on which side it lies, and it infers that from the sign of m.first alone. A comment has to explain why a target of 0 or above must then mean past the end. That inference is correct, but it depends on a condition written in another function.

finish() also mixes two jobs. It chooses the failure kind, and it assembles long sentences from hexadecimal addresses. The binary case has its own throw with its own arithmetic for the first byte that falls outside, and the record case has two throws that differ only in the failure kind and a few words. Following the decision means reading past all the string building.

I want to separate these concerns without changing any result. A small Placement enumeration names the three outcomes: inside, beforeStart and pastEnd. placementOf() computes the outcome from the target address, the count and the part size. put() then stores the data only when the answer is inside, and finish() asks the same function about the first misplaced record, so the boundary conditions exist once.

For the format differences I use a FormatRule structure with the sign of the offset, the word for what brings a contradictory value, and two functions that produce text. There is one constant for binary and one for the record formats, and ruleOf() chooses between them. It keeps the present comparison exactly: binary gets its own rule, and any other format gets the record rule. That matters because the present conditional expressions already treat everything that is not binary as addressed records.

An obvious alternative is to let the readers supply these differences through a virtual function, since each format already has a reader class. I decide against it because the sink is constructed with a format rather than a reader, and the reader interface is declared for other files to use. Widening it would touch every reader for the sake of a few words and a sign. Another option is a switch over the three formats in each place, but that would repeat the same distinction and make Intel HEX and S-record look different where they are not.

The record side can be checked with an 8192-byte part, offset 0x8000, and an image whose only data is one 16-byte record at 0x7ff8. The shift is -0x8000, so first is -8. Today put() rejects the record because first is negative. finish() finds a span of 16, which is not more than 8192, and throws beforePartStart with "data at 0x7ff8 to 0x8007 lies before the start of the part: with offset 0x8000 the part covers 0x8000 to 0x9fff". With the new code placementOf(-8, 16, 8192) gives beforeStart in both functions, and recordOutside() builds the same sentence.

For the binary side I take the same part with offset 0x1800 and a file of 4096 bytes passed in one call. The target starts at 6144 and would end after 10240 bytes, beyond 8192, while the span of 4096 is small enough for the part. The first byte outside is the larger of 0 and 8192 minus 6144, which is 2048. The message therefore names the file's byte 0x800, the target 0x2000 and the last address 0x1fff. binaryOutside() does the same calculation from the same values, so the result is pastPartEnd with the same words.

The order of the tests inside placementOf() is important. A negative target has to be handled before the conversion to an unsigned type, because otherwise -8 would become a huge number and adding the count could wrap around to a small one. The present condition relies on short-circuit evaluation for this, and the early return does the same job more visibly. A record that ends exactly at the last address still fits, because the comparison remains less than or equal.

The line number needs a closer look. The binary throw passes a literal 0 today, while the record throws pass m.line. With one throw for both, the binary case passes m.line as well. The declaration of put() says that line is 0 for binary files, so the recorded value is already 0 and the reported failure does not change. The imageTooLarge failure keeps its literal 0, because it concerns the whole image and not one record.

The size check must still come before the side is considered. An image whose span exceeds the part cannot fit at any offset, and reporting it as misplaced would send the user looking for an offset that does not exist. The comparison of span with size therefore stays where it is, and only the first half of its sentence comes from the rule. The binary text has no use for the lowest address, so binaryExtent() leaves that parameter unnamed to avoid an unused-parameter warning.

Binary data can never be placed before the start, because its shift is the offset itself and is never negative. placementOf() will therefore only report pastEnd for misplaced binary data, and binaryOutside() does not need to look at the side. I keep the comment that says so beside that function, since that is where a reader would wonder about it. The comment on the shift also needs new wording, because the shift becomes a sign multiplied by the 32-bit offset instead of a choice between two terms.

Tests should pin down that nothing changes for a caller. Useful cases are a record that ends exactly at the last address, one that goes a single byte beyond it, one that starts a byte before the offset, and an image that spans more than the part. Each should check the failure kind, the line and the full text. A contradiction with a non-zero offset is worth including as well, because it exercises both the shift and the word taken from the rule. The two examples above would serve as the misplaced cases for records and binary data.

@@ -2,8 +2,9 @@
  * ImageSink does the placement all readers share. Each put() moves a file address by shift_,
  * stores data that fits in the MemoryImage, and throws at once on a contradiction. Otherwise it
  * only widens the span and notes the first misplaced record. finish() must come after the last
- * put(); it turns misplaced data into imageTooLarge, beforePartStart or pastPartEnd. loadImage
- * runs the reader that makeReader picks on a fresh memory of the part's size.
+ * put(); it turns misplaced data into imageTooLarge, beforePartStart or pastPartEnd. What depends
+ * on the format, the direction of the shift and the wording of a failure, stands in a FormatRule.
+ * loadImage runs the reader that makeReader picks on a fresh memory of the part's size.
  */
 #include "image_reader.h"
 
@@ -29,14 +30,79 @@
     return text::hexText(first) + " to " + text::hexText(first + count - 1);
 }
 
+// Where a record lies against the part's memory, which holds addresses 0 to size - 1.
+enum class Placement { inside, beforeStart, pastEnd };
+
+// The whole record must fit, so one partly inside the part counts as misplaced. A negative target
+// means the record starts below the part; any other misplaced record runs past the end.
+Placement placementOf(std::int64_t first, std::uint64_t count, std::uint64_t size) {
+    if (first < 0) {
+        return Placement::beforeStart;
+    }
+    return static_cast<std::uint64_t>(first) + count <= size ? Placement::inside
+                                                             : Placement::pastEnd;
+}
+
+// A misplaced record, with the offset and the part size that put it outside.
+struct Outside {
+    Placement placement;
+    std::uint64_t address; // file address of the record
+    std::uint64_t count;
+    std::uint32_t offset;
+    std::uint64_t size;
+};
+
+std::string binaryExtent(std::uint64_t /*lowest*/, std::uint64_t span) {
+    return "the file holds " + std::to_string(span) + " bytes";
+}
+
+std::string recordExtent(std::uint64_t lowest, std::uint64_t span) {
+    return "the image spans " + std::to_string(span) + " bytes (" + range(lowest, span) + ")";
+}
+
+// Binary data can only run past the end: the offset is where the first byte goes.
+std::string binaryOutside(const Outside& out) {
+    const std::uint64_t firstOut =
+        std::max<std::uint64_t>(out.address, out.size > out.offset ? out.size - out.offset : 0);
+    return "with offset " + text::hexText(out.offset) + " the file's byte " +
+           text::hexText(firstOut) + " and those after it would go to " +
+           text::hexText(firstOut + out.offset) +
+           " and beyond, past the end of the part (last address " +
+           text::hexText(out.size - 1) + ")";
+}
+
+std::string recordOutside(const Outside& out) {
+    const char* const side =
+        out.placement == Placement::beforeStart ? "before the start" : "past the end";
+    return "data at " + range(out.address, out.count) + " lies " + side +
+           " of the part: with offset " + text::hexText(out.offset) + " the part covers " +
+           range(out.offset, out.size);
+}
+
+// All that the sink takes from the format. Binary files count their bytes from 0 and the offset is
+// added; the record formats bring target addresses, from which it is subtracted.
+struct FormatRule {
+    std::int64_t offsetSign;
+    const char* unit; // what brings a contradictory value
+    std::string (*extent)(std::uint64_t lowest, std::uint64_t span);
+    std::string (*outside)(const Outside& out);
+};
+
+constexpr FormatRule kBinaryRule{1, "byte", binaryExtent, binaryOutside};
+constexpr FormatRule kRecordRule{-1, "record", recordExtent, recordOutside};
+
+const FormatRule& ruleOf(parts::ImageFormat format) {
+    return format == parts::ImageFormat::binary ? kBinaryRule : kRecordRule;
+}
+
 } // namespace
 
 // With offset 0x8000, a binary byte 0x10 goes to 0x8010, and a record address 0x8010 goes to 0x10.
-// Both terms are 32-bit, so the shift fits int64.
+// The offset is 32-bit, so the shift fits int64 with either sign.
 ImageSink::ImageSink(MemoryImage& memory, parts::ImageFormat format, std::uint32_t offset,
                      std::string file)
     : memory_(memory), format_(format), offset_(offset),
-      shift_(format == parts::ImageFormat::binary ? std::int64_t{offset} : -std::int64_t{offset}),
+      shift_(ruleOf(format).offsetSign * std::int64_t{offset}),
       file_(std::move(file)) {}
 
 void ImageSink::put(std::uint64_t address, std::span<const std::uint8_t> data, std::size_t line) {
@@ -49,9 +115,7 @@
     lowest_ = std::min(lowest_, address);
     highest_ = std::max(highest_, address + count - 1);
     const std::int64_t first = static_cast<std::int64_t>(address) + shift_;
-    // The whole record must fit, so a record partly inside the part is stored nowhere and counts
-    // as misplaced.
-    if (first >= 0 && static_cast<std::uint64_t>(first) + count <= memory_.size()) {
+    if (placementOf(first, count, memory_.size()) == Placement::inside) {
         if (const auto conflict = memory_.put(static_cast<std::uint32_t>(first), data)) {
             // The conflict's memory address is mapped back to a file address. With offset 0x8000,
             // a record at 0x8010 has first 0x10, and a conflict at 0x12 reports 0x8012.
@@ -75,8 +139,7 @@
         text += " (memory address " + text::hexText(conflict.address) + ")";
     }
     text += " already holds " + text::hexText(conflict.loaded) + " from an earlier record; this " +
-            (format_ == parts::ImageFormat::binary ? std::string("byte") : std::string("record")) +
-            " brings " + text::hexText(conflict.offered);
+            ruleOf(format_).unit + " brings " + text::hexText(conflict.offered);
     throw ImageError(LoadFailure::contradictoryData, file_, line, text);
 }
 
@@ -84,40 +147,21 @@
     if (!misplaced_) {
         return;
     }
+    const FormatRule& rule = ruleOf(format_);
     const std::uint64_t size = memory_.size();
     const std::uint64_t span = highest_ - lowest_ + 1;
     if (span > size) {
-        const std::string what = format_ == parts::ImageFormat::binary
-                                     ? "the file holds " + std::to_string(span) + " bytes"
-                                     : "the image spans " + std::to_string(span) + " bytes (" +
-                                           range(lowest_, span) + ")";
         throw ImageError(LoadFailure::imageTooLarge, file_, 0,
-                         what + ", more than the " + std::to_string(size) + " bytes of the part");
+                         rule.extent(lowest_, span) + ", more than the " + std::to_string(size) +
+                             " bytes of the part");
     }
     const Misplaced& m = firstMisplaced_;
-    if (format_ == parts::ImageFormat::binary) {
-        // Binary data can only run past the end: the offset is where the first byte goes.
-        const std::uint64_t firstOut =
-            std::max<std::uint64_t>(m.address, size > offset_ ? size - offset_ : 0);
-        throw ImageError(LoadFailure::pastPartEnd, file_, 0,
-                         "with offset " + text::hexText(offset_) + " the file's byte " +
-                             text::hexText(firstOut) + " and those after it would go to " +
-                             text::hexText(firstOut + offset_) +
-                             " and beyond, past the end of the part (last address " +
-                             text::hexText(size - 1) + ")");
-    }
-    const std::string covers =
-        "with offset " + text::hexText(offset_) + " the part covers " + range(offset_, size);
-    // A negative target means the record starts below the part. A record with a target of 0 or
-    // above was misplaced only because it runs past the end.
-    if (m.first < 0) {
-        throw ImageError(LoadFailure::beforePartStart, file_, m.line,
-                         "data at " + range(m.address, m.count) +
-                             " lies before the start of the part: " + covers);
-    }
-    throw ImageError(LoadFailure::pastPartEnd, file_, m.line,
-                     "data at " + range(m.address, m.count) +
-                         " lies past the end of the part: " + covers);
+    const Placement placement = placementOf(m.first, m.count, size);
+    // The line is 0 for binary files, which have none.
+    throw ImageError(placement == Placement::beforeStart ? LoadFailure::beforePartStart
+                                                         : LoadFailure::pastPartEnd,
+                     file_, m.line,
+                     rule.outside(Outside{placement, m.address, m.count, offset_, size}));
 }
 
 // Notes follow the ImageError text: the file name, then the line unless it is 0, then the text.
